SimWire.cpp spells out big-endian byte handling by hand wherever a frame or function body carries a multi-byte number: the serial's prefix and suffix in both directions, the function id of a request, and the id, status and two-byte property lengths of a response. The id and status of a response even repeat the same one-or-two-byte branch. A slip in one shift would quietly break the wire format. Please state the byte order, and the rule for sizing an id or status, once each for these fields. The bytes written and the values read must stay exactly as they are.

The wire format stores its multi-byte numbers most significant byte first, and the present code expresses that with literal shifts at each field. readMessage builds prefix from b[2] and b[3] and suffix from b[4] to b[6]. writeMessage does the reverse with five casts inside the initializer of out. readFunctionRequest combines b[at] and b[at + 1] for a two-byte id, and writeFunctionResponse shifts by 8 for the id, the status and long property lengths. None of this is wrong today, but the same convention is written out many times, and a mistyped shift or index would still compile.

The clearest repetition is in writeFunctionResponse. The branch for functionId and the branch for status are identical apart from the variable: below 256 they emit a length byte of 1 and one byte, otherwise a length byte of 2 and two bytes. Anyone who touches that rule has to touch it twice and keep both halves the same.

I want three small helpers in the anonymous namespace, next to alphabet. readBigEndian folds a given number of bytes into an unsigned value, appendBigEndian appends the low bytes of a value in the opposite direction, and appendSizedNumber picks one or two bytes and writes the length byte before the number. They stay private to this source file, so the header does not change. I considered a helper for the id and status branch alone, but it would still contain its own shifts, and the serial and the property length would keep theirs. Building the sized number on top of appendBigEndian leaves one place for the byte order and one for the size rule.

The header bytes in writeMessage stay as they are. The version, type and protection are bit fields, and the type crosses the byte boundary, so the two casts describe them better than a byte-oriented helper would. Only the serial part moves out of the initializer, appended as two bytes of prefix and three bytes of suffix, before the nonce is inserted. Since appendBigEndian casts each shifted value to uint8_t, anything in suffix above 24 bits is dropped, just as the present casts drop it.

Two examples confirm the equivalence. An id of 300 is 0x012C: the present else branch writes 02 01 2C, and appendSizedNumber chooses a byteCount of 2 and writes 02, then 300 >> 8 as 01, then 2C. In the other direction, the serial bytes 00 00 12 D6 87 give prefix 0 and suffix 1234567 with the present shifts, and readBigEndian reaches the same two values from positions 2 and 4 with counts of 2 and 3.

The property length needs a little more care, because its top bit marks the two-byte form. The present code puts 0x80 into the high byte after shifting. Setting 0x8000 on the whole number before it is split is the same thing: a 200-byte property gives 0x80C8 and therefore 80 C8 either way. Properties shorter than 0x80 bytes keep their single length byte, so that branch does not change.

There are two edge cases to check. The present id expression treats any b[1] other than 1 as two bytes, while readBigEndian takes b[1] as the count, so the two agree only if b[1] is 1 or 2. The function probably rejects other values before it gets there, and I have to confirm that first. For a response, a negative id or status satisfies the below-256 comparison and is written as its low byte, so -1 gives 01 FF. The conversion to size_t keeps that low byte, so the output does not change.

SimulatedToken uses both directions of this format, and several tests build their replies with writeMessage and writeFunctionResponse, so the signatures and the output have to hold. A test should pin the boundaries: ids and statuses of 255 and 256, a property of 127 bytes and one of 128, and a serial whose prefix and suffix are both non-zero in every byte, passed through writeMessage and readMessage.

@@ -16,6 +16,27 @@
 // Each character's index here is its base-40 digit value in the serial prefix.
 const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ =&%";
 
+// The byteCount bytes from position at, read as one big-endian number.
+unsigned readBigEndian(const Bytes& b, size_t at, size_t byteCount) {
+    unsigned value = 0;
+    for (size_t i = 0; i < byteCount; ++i)
+        value = (value << 8) | b[at + i];
+    return value;
+}
+
+// Appends the low byteCount bytes of value, most significant byte first.
+void appendBigEndian(Bytes& out, size_t value, size_t byteCount) {
+    while (byteCount-- > 0)
+        out.push_back(static_cast<uint8_t>(value >> (8 * byteCount)));
+}
+
+// Appends a length byte of 1 or 2, then value in that many bytes.
+void appendSizedNumber(Bytes& out, int value) {
+    const size_t byteCount = value < 256 ? 1 : 2;
+    out.push_back(static_cast<uint8_t>(byteCount));
+    appendBigEndian(out, static_cast<size_t>(value), byteCount);
+}
+
 }  // namespace
 
 ReadResult readMessage(const Bytes& b) {
@@ -32,8 +53,8 @@
     // 6-bit protection.
     m.type = ((b[0] & 0x0F) << 2) | (b[1] >> 6);
     m.protection = b[1] & 0x3F;
-    const unsigned prefix = (b[2] << 8) | b[3];
-    const unsigned suffix = (b[4] << 16) | (b[5] << 8) | b[6];
+    const unsigned prefix = readBigEndian(b, 2, 2);
+    const unsigned suffix = readBigEndian(b, 4, 3);
     // Prefix 0 gives "000". The suffix is zero-padded to seven digits, so serial bytes 00 00 12 D6
     // 87 read as 0001234567.
     m.serial = {alphabet[prefix / 1600 % 40], alphabet[prefix / 40 % 40], alphabet[prefix % 40]};
@@ -66,12 +87,9 @@
     }
     const unsigned long suffix = std::stoul(m.serial.substr(3));
     Bytes out{static_cast<uint8_t>((m.version << 4) | (m.type >> 2)),
-              static_cast<uint8_t>(((m.type & 3) << 6) | m.protection),
-              static_cast<uint8_t>(prefix >> 8),
-              static_cast<uint8_t>(prefix),
-              static_cast<uint8_t>(suffix >> 16),
-              static_cast<uint8_t>(suffix >> 8),
-              static_cast<uint8_t>(suffix)};
+              static_cast<uint8_t>(((m.type & 3) << 6) | m.protection)};
+    appendBigEndian(out, prefix, 2);
+    appendBigEndian(out, suffix, 3);
     // A shorter nonce is padded with zero bytes and a longer one is cut, so the frame always
     // carries eight nonce bytes.
     Bytes nonce = m.nonce;
@@ -90,7 +108,7 @@
     size_t at = 2;
     if (b.size() < at + b[1])
         return std::nullopt;
-    request.functionId = b[1] == 1 ? b[at] : (b[at] << 8) | b[at + 1];
+    request.functionId = static_cast<int>(readBigEndian(b, at, b[1]));
     at += b[1];
     while (at < b.size()) {
         size_t length = b[at++];
@@ -116,21 +134,14 @@
     // bytes after a 2 otherwise. For example, id 3, status 0 and property AB give 08 01 03 01 00
     // 01 AB 00.
     Bytes out{8};
-    if (functionId < 256)
-        out.insert(out.end(), {1, static_cast<uint8_t>(functionId)});
-    else
-        out.insert(out.end(), {2, static_cast<uint8_t>(functionId >> 8), static_cast<uint8_t>(functionId)});
-    if (status < 256)
-        out.insert(out.end(), {1, static_cast<uint8_t>(status)});
-    else
-        out.insert(out.end(), {2, static_cast<uint8_t>(status >> 8), static_cast<uint8_t>(status)});
+    appendSizedNumber(out, functionId);
+    appendSizedNumber(out, status);
     for (const Bytes& property : properties) {
         // Property lengths mirror readFunctionRequest: a 200-byte property is preceded by 80 C8.
         if (property.size() < 0x80)
             out.push_back(static_cast<uint8_t>(property.size()));
         else
-            out.insert(out.end(), {static_cast<uint8_t>(0x80 | (property.size() >> 8)),
-                                   static_cast<uint8_t>(property.size())});
+            appendBigEndian(out, 0x8000 | property.size(), 2);
         out.insert(out.end(), property.begin(), property.end());
     }
     out.push_back(0);
